The results table's column headers answer only to a pointer. Someone working from the keyboard can walk the rows, but cannot sort by a column, reorder or resize columns, or open the column menu from a chosen header. Please make the headers operable from the table by keyboard. Pressing Up on the first row, which moves nothing today, should lead there. The chosen column should be visibly marked and named to assistive technology. Keyboard changes should be kept and reported exactly like pointer changes, and returning to the rows must leave the selection alone.

Everything the table header offers today arrives through pointer-driven signals. In `buildTable`, `customContextMenuRequested` leads to `showColumnMenu`, and a move of a section ends in `fitColumnsToWidth` and `columnLayoutChanged`. Sorting comes in through `headerClicked`, whose own comment describes it in terms of clicks. The key handling in `eventFilter` has cases for Return, Enter and Down, but none that leads to the header. So a keyboard user can open a row but cannot ask for the list by size.

The work behind the header is already in the right shape. `headerClicked` takes only a section number and compares it with `m_sortOrder`, so it does not care where the request came from. A section move is fitted and reported from the header's own signal. What is missing is a source of these requests that starts at the keyboard, plus something on screen that shows which column they apply to.

I put both into one small widget in the anonymous namespace, `ColumnCursor`. It is a child of the header, it filters the header's events, and it draws a ring around the chosen column while the header has the focus. It receives two callbacks, one for sorting and one for the menu, because those live in private members of the view. Moves and resizes go straight to `QHeaderView`, whose signals then take the same route as a drag. This avoids a second path that would have to remember widths or emit `columnStateChanged` itself.

The other obvious option is to add a group of shortcuts to the table's key handling, acting on the table's current cell. I decided against it, because the selection is by row, so the current column would be hard to see, and Left, Right and Space would need awkward chords beside their existing uses in the table. Giving the header the focus lets it use the plain keys, and they mean what they appear to mean there.

The way in is Up on the first row. That key has nowhere to go today, so no working movement is lost. It also mirrors the Down case beside it, which already treats a press on the last row as a request for something beyond the rows. I require no modifiers, apart from the keypad flag that some platforms set on arrow keys. I also ignore auto-repeat, so a person holding Up to reach the top stops at the first row. Down or Escape in the header returns the focus to the table without touching the selection.

Inside the header, Left and Right choose the neighbouring shown column, and Home and End the outermost ones. Ctrl with an arrow moves the column one shown place, Shift with an arrow changes its width by 16 pixels, and Space, Return or Enter sorts. In a right-to-left layout the header is mirrored, so the direction of Left and Right is swapped for all three uses. Held Space should not flip the sort order over and over, so a repeated sort key is consumed without effect.

Two examples show the difference. With row 0 current, a plain Up in the present lines matches no case of its own and reaches the table, which has no row above to go to. With the new case, the header takes the focus and Name gets the ring. If the list is sorted by Size ascending and the person moves the ring to Size and presses Space, `headerClicked` gets the Size section and asks for Size descending, exactly as its comment describes for a click.

For resizing, a Type column 200 pixels wide becomes 216 after one Shift and Right, provided its limits allow that. I clamp with `ResultsTableColumns::clampedWidth` before calling `resizeSection`, so a column already at its limit causes no resize at all. The last shown column is skipped, since it takes the width the others leave and has none of its own to set.

Finding that last column means walking visual positions past hidden sections, and the ring needs the same walk in both directions. `lastShownColumn` has its own loop for it today. I move the walk into a helper, `shownPosition`, and let both use it, so the ring and the view cannot disagree about which column is last. With Name, Size and Type in that order and Type hidden, the present loop steps from position 2 to 1 and returns Size. The helper gives position 1 too, and the fallback to position 0 when no section is shown is kept.

Key events the header does not use need care. An item view treats typed letters as a search and moves the current index, and the table header probably shares the table's selection model, so a stray letter could disturb the selected row. I therefore mark an unused key as ignored and stop it at the header, so Qt offers it to the parent, which is the table. Typing and Page Down then behave as they do when the rows have the focus. Tab and Backtab are left to Qt so that they move the focus on. I also accept `ShortcutOverride` for the keys the header does use, otherwise a window shortcut on the same key could win.

The ring has to follow the column. It listens to section resizes, section moves and the horizontal scroll bar, and it refreshes on a resize of the header. Two changes do not reach it reliably that way. `showSortIndicator` blocks the header's signals, so I refresh the ring there explicitly, which also keeps the spoken sort direction current. `setColumnShown` can hide the very column that carries the ring, so I refresh at its end, and the ring passes to the nearest shown column before it, or to the first shown one. The view has no member for the ring, so a helper finds it by object name and does nothing before it exists.

For assistive technology, the header's accessible name becomes the chosen column's title, followed by its sort direction if it is the sorted column. Its description says which keys do what. The keyboard's context menu request is intercepted too, so that the existing column menu opens under the ringed column. A right-click is left alone and still opens the menu at the pointer. Choosing a column that lies outside the viewport scrolls the table sideways until it can be seen.

Nothing stored changes. The order and widths go through the same header state as before, and the header keeps its focus policy, so clicking it still does not take the focus away from the rows. The callers that build the view and call `setColumnShown` or `setColumnState` need no change, since no signature moves.

A test should pin down that Up on row 0 gives the header the focus while Up on row 1 does not, and that Down gives it back with the same selected id. It should check that Space on a sortable column emits `tableSortOrderChanged` once, and that a second Space reverses the direction. Moving and resizing by key should each lead to `columnStateChanged`, the last shown column should ignore Shift with an arrow, and hiding the ringed column should leave the ring on a shown one. A right-to-left case for Left and Right is worth adding, since that is the easiest part to get backwards.

@@ -6,7 +6,8 @@
  * column layout, filters, opening a row and reaching the end go back out as signals. showContent
  * picks the page from content() and runs after most changes. Column widths are kept by
  * keepColumnWithinLimits and fitColumnsToWidth, with m_fittingColumns and m_restoringColumns
- * guarding resizes this class makes itself.
+ * guarding resizes this class makes itself. ColumnCursor lets the keyboard do in the table header
+ * what a pointer does there, through the same header signals and handlers.
  */
 #include "App/Views/Results/ResultsTableView.h"
 
@@ -28,11 +29,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDataStream>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -83,6 +86,270 @@
         QAccessibleWidget::doAction(name);
     }
 };
+
+// The first visual position holding a shown section, from `visual` on in steps of `step` (1 or
+// -1), or -1 when the walk runs off the header.
+int shownPosition(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return visual;
+    }
+    return -1;
+}
+
+// Tags the ring below, and refreshColumnCursor finds it among the header's children by this name.
+const char *const columnCursorName = "resultsColumnCursor";
+
+// The keyboard's way into the table header. While the header has the focus, this widget rings the
+// chosen column and turns keys into what a pointer does there. Moves and resizes go through the
+// header itself, so its signals report them as they report a drag.
+class ColumnCursor final : public QWidget {
+public:
+    ColumnCursor(QTableView *table, std::function<void(int section)> sort,
+                 std::function<void(const QPoint &position)> openMenu)
+        : QWidget(table->horizontalHeader())
+        , m_table(table)
+        , m_header(table->horizontalHeader())
+        , m_sort(std::move(sort))
+        , m_openMenu(std::move(openMenu))
+    {
+        setObjectName(QString::fromLatin1(columnCursorName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_header->setAccessibleDescription(
+            QStringLiteral("Left and Right choose a column and Space sorts by it. With Ctrl they move the column, "
+                           "with Shift they size it. Down returns to the results."));
+        m_header->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this] { refresh(); });
+        connect(m_header, &QHeaderView::sectionMoved, this, [this] { refresh(); });
+        connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // Puts the ring around the chosen column and names that column to assistive technology, or
+    // takes the ring away when the header has lost the focus.
+    void refresh()
+    {
+        if (!m_header->hasFocus()) {
+            hide();
+            return;
+        }
+        // A column hidden since it was chosen hands over to the nearest shown one before it, or
+        // to the first shown one.
+        if (m_header->isSectionHidden(m_section)) {
+            const int before = shownPosition(m_header, m_header->visualIndex(m_section), -1);
+            m_section = m_header->logicalIndex(before >= 0 ? before : shownPosition(m_header, 0, 1));
+        }
+        setGeometry(m_header->sectionViewportPosition(m_section), 0, m_header->sectionSize(m_section),
+                    m_header->height());
+        show();
+        raise();
+        QString name = ResultsTableColumns::spec(ResultsColumn(m_section)).title;
+        if (m_header->sortIndicatorSection() == m_section)
+            name += m_header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(", sorted ascending")
+                                                                         : QStringLiteral(", sorted descending");
+        if (name != m_header->accessibleName())
+            m_header->setAccessibleName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            refresh();
+            reveal();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps a window shortcut on the same key from taking it while the header has the
+            // focus.
+            if (command(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Tab moves the focus on as in any widget.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                break;
+            const std::optional<Command> wanted = command(*key);
+            if (wanted)
+                run(*wanted);
+            // A key without a use here never reaches the header's own item view handling. Left
+            // ignored, it goes on to the header's parent, the table.
+            event->setAccepted(wanted.has_value());
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // A right-click keeps its own position; the keyboard's menu opens under the ring.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            m_openMenu(geometry().bottomLeft());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two pixels in the palette's selection colour, just inside the column's edges.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    enum class Command { previous, next, first, last, moveBack, moveOn, narrower, wider, sort, leave, stay };
+
+    // Pixels one key press adds to or takes from a column.
+    static constexpr int resizeStep = 16;
+
+    // What the key asks of the header; none for a key it has no use for.
+    std::optional<Command> command(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            // A right-to-left header is mirrored, so there Left leads on to the next column.
+            const bool onward = (key.key() == Qt::Key_Right) != m_header->isRightToLeft();
+            if (modifiers == Qt::ControlModifier)
+                return onward ? Command::moveOn : Command::moveBack;
+            if (modifiers == Qt::ShiftModifier)
+                return onward ? Command::wider : Command::narrower;
+            if (modifiers == Qt::NoModifier)
+                return onward ? Command::next : Command::previous;
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return Command::first;
+        case Qt::Key_End:
+            return Command::last;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not turn the order over and over.
+            return key.isAutoRepeat() ? Command::stay : Command::sort;
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return Command::leave;
+        case Qt::Key_Up:
+            return Command::stay;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void run(Command command)
+    {
+        const int visual = m_header->visualIndex(m_section);
+        switch (command) {
+        case Command::previous:
+            choose(shownPosition(m_header, visual - 1, -1));
+            break;
+        case Command::next:
+            choose(shownPosition(m_header, visual + 1, 1));
+            break;
+        case Command::first:
+            choose(shownPosition(m_header, 0, 1));
+            break;
+        case Command::last:
+            choose(shownPosition(m_header, m_header->count() - 1, -1));
+            break;
+        case Command::moveBack:
+            moveColumn(visual, shownPosition(m_header, visual - 1, -1));
+            break;
+        case Command::moveOn:
+            moveColumn(visual, shownPosition(m_header, visual + 1, 1));
+            break;
+        case Command::narrower:
+            resizeColumn(-resizeStep);
+            break;
+        case Command::wider:
+            resizeColumn(resizeStep);
+            break;
+        case Command::sort:
+            m_sort(m_section);
+            break;
+        case Command::leave:
+            m_table->setFocus(Qt::OtherFocusReason);
+            break;
+        case Command::stay:
+            break;
+        }
+    }
+
+    // Rings the column at the visual position; -1, past either end, keeps the present one.
+    void choose(int visual)
+    {
+        if (visual < 0)
+            return;
+        m_section = m_header->logicalIndex(visual);
+        reveal();
+        refresh();
+    }
+
+    void moveColumn(int from, int to)
+    {
+        if (to < 0)
+            return;
+        m_header->moveSection(from, to);
+        choose(to);
+    }
+
+    void resizeColumn(int change)
+    {
+        // The last shown column takes the width the others leave and has none of its own.
+        if (shownPosition(m_header, m_header->count() - 1, -1) == m_header->visualIndex(m_section))
+            return;
+        const int present = m_header->sectionSize(m_section);
+        const int width = ResultsTableColumns::clampedWidth(ResultsColumn(m_section), present + change);
+        if (width == present)
+            return;
+        m_header->resizeSection(m_section, width);
+        reveal();
+    }
+
+    // Scrolls sideways as far as the chosen column needs; its start wins when it is wider than
+    // the view.
+    void reveal()
+    {
+        QScrollBar *bar = m_table->horizontalScrollBar();
+        const int left = m_header->sectionPosition(m_section);
+        const int right = left + m_header->sectionSize(m_section);
+        const int room = m_table->viewport()->width();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + room)
+            bar->setValue(std::min(left, right - room));
+    }
+
+    QTableView *m_table;
+    QHeaderView *m_header;
+    std::function<void(int)> m_sort;
+    std::function<void(const QPoint &)> m_openMenu;
+    // The chosen column's logical index.
+    int m_section = int(ResultsColumn::name);
+};
+
+// Brings the ring up to date after a change the header's signals do not carry. Before buildTable
+// has made the ring there is nothing to do.
+void refreshColumnCursor(const QTableView *table)
+{
+    auto *cursor = table->horizontalHeader()->findChild<QWidget *>(QString::fromLatin1(columnCursorName),
+                                                                   Qt::FindDirectChildrenOnly);
+    if (cursor)
+        static_cast<ColumnCursor *>(cursor)->refresh();
+}
 
 // A saved column state: the header's own, then the width the person wants for Name. The
 // header holds Name as narrowed to fit the window it was saved in; the wanted width lets a
@@ -314,6 +581,10 @@
         columnLayoutChanged();
     });
     connect(header, &QHeaderView::customContextMenuRequested, this, &ResultsTableView::showColumnMenu);
+    // The header owns the ring. Its sort and menu requests end where the pointer's do.
+    new ColumnCursor(
+        m_table, [this](int section) { headerClicked(section); },
+        [this](const QPoint &position) { showColumnMenu(position); });
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ResultsTableView::rowsSelected);
     // Right-clicking below the last row gives no menu. The menu deletes itself when closed.
@@ -466,10 +737,13 @@
         header->setSortIndicator(int(sorted->first), sorted->second ? Qt::AscendingOrder : Qt::DescendingOrder);
     else
         header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header is blocked, so the ring is told here; it names the sort direction.
+    refreshColumnCursor(m_table);
 }
 
 void ResultsTableView::headerClicked(int section)
 {
+    // Reached by a click on a header and by the sort keys of ColumnCursor alike.
     // Example: sorted by Size ascending, a click on Size asks for Size descending, while a click
     // on Name asks for Name ascending.
     const auto column = ResultsColumn(section);
@@ -571,6 +845,8 @@
         header->resizeSection(int(column), ResultsTableColumns::spec(column).idealWidth);
     fitColumnsToWidth();
     columnLayoutChanged();
+    // The column just hidden may be the one the keyboard's ring is on.
+    refreshColumnCursor(m_table);
     // Showing Author or Created makes the visible rows' metadata needed.
     prefetchMetadata();
 }
@@ -578,13 +854,10 @@
 int ResultsTableView::lastShownColumn() const
 {
     const QHeaderView *header = m_table->horizontalHeader();
-    int lastVisible = header->count() - 1;
     // Walks visual positions from the right past hidden sections and returns a logical index.
-    // Example: with Name, Size and Type in that order and Type hidden, Size is returned. Position
-    // 0 is returned even when it is hidden.
-    while (lastVisible > 0 && header->isSectionHidden(header->logicalIndex(lastVisible)))
-        --lastVisible;
-    return header->logicalIndex(lastVisible);
+    // Example: with Name, Size and Type in that order and Type hidden, Size is returned. When no
+    // section is shown, the one at position 0 is returned.
+    return header->logicalIndex(std::max(0, shownPosition(header, header->count() - 1, -1)));
 }
 
 void ResultsTableView::keepColumnWithinLimits(int section, int width)
@@ -885,6 +1158,15 @@
                 return true;
             }
             break;
+        case Qt::Key_Up:
+            // Up on the first row has no row to go to, so it leads to the column headers, where
+            // ColumnCursor takes the keys. A held key stops at the first row.
+            if (m_table->currentIndex().row() == 0 && !key->isAutoRepeat()
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                m_table->horizontalHeader()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
         case Qt::Key_Down:
             // Down while the selected row is already the last one cannot move, so the end is
             // reached at once. checkEndAfterKeyboardMove then sees no move, because rowBefore is
